In the window view, the cup of tea and the lamp answer a press only with a thought. The picture itself does not react, so the player cannot tell that the press landed on that object.

Make both respond visibly when they answer. The cup should rattle sideways for a moment and come to rest exactly where it stood. The lamp should flicker several times in quick succession, then return to full light and its usual occasional flicker. Another press during either reaction starts it afresh. Without a press, the scene should look as it does today.

The cup's row, `kSpots`, is registered with plain `scene_spot`, and its state holds a label and thought 47. A press on it therefore brings up a caption and changes nothing in the picture. The lamp has its own class, `pitview_lamp`, but that class only runs the idle flicker: `create()` arms `kWaitAlarm`, the alarm sets `flicker` to 1, and `step()` moves `image_alpha`. None of that depends on a press, so a dip right after one is a coincidence.

The reaction should belong to the answer rather than to the raw press. `hotspot` declares `answer()` as the virtual for the answer without an item, and it treats a refused item separately. If I override `press()` instead, I have to repeat whatever guards the base applies, or the cup will rattle for presses that get no answer. `scene_spot` is probably a `hotspot`, since its rows are `HotspotDef`, and an `Immediate` spot probably reaches `answer()` in the frame of the press. That link should be checked when building.

In both overrides I call `scene_spot::answer()` first and start the movement afterwards. The thought and its counter then work as they do now, and the movement is only added on top. I leave the window alone, because the landscape behind it already moves and its two panes are registered with `visible = false`, so there is no picture of their own to shake.

The cup needs state, so it gets a small class, `pitview_cup`, with two fields. `rest_x` is taken in `create()`, the way the HUD pieces take `home_x`, and `rattle` counts the frames left. I move only `x`. The flight already rocks the picture up and down, and the landscape code may well write vertical positions, so a second writer of `y` could conflict with it. Horizontal movement also reads clearly against that rocking.

Each offset is computed from `rest_x`, never added to the current `x`. That matters when the player presses again halfway through. If the offsets accumulated, or if the resting place were read again in the middle of a rattle, the cup could settle a pixel or two away and drift over many presses. With a fixed origin, a second press only sets `rattle` back to 12, and the last step always writes `rest_x`.

Take the cup at `x` 360. Today a press leaves it at 360 in every frame. With the new `step()`, `rattle` goes from 12 to 11 and then 10, which gives 358 twice, and 9 and 8 give 362 twice. The values 7 and 6 give 358 again. From 5 downwards the width is 1, so the cup stands at 361, 361, 359, 359 and 361. At 0 it is back at 360, and later steps return before touching `x`.

For the lamp I reuse the existing dim and brighten states instead of adding a second animation. A new field, `dips`, counts the quick dips that a press still has to play. `answer()` sets it to 3 and sets `flicker` to 1, so the lamp starts to dim from whatever brightness it has. When it reaches full light with at least 2 dips counted, it takes one off and dims again. Otherwise it rests and arms the wait.

The pending idle alarm needs care. If the lamp is pressed while it waits, `kWaitAlarm` is still running and could fire during the quick dips. It would then set `flicker` to 1 while the lamp is brightening and cut that dip short. Alarms at 0 or less are disarmed, so `answer()` writes 0 there, and the resting code draws a fresh wait of 30 to 160 frames once the dips are over.

Returning to rest now means clearing `dips`, clearing `flicker` and drawing the next wait. `create()` and the end of brightening already share the last two lines, so I put all three into `stay_lit()` and call it from both. It makes exactly one `irandom_range(30, 160)` draw, as each place does today. The per-step `random_range(0.05, 0.1)` draw also stays unconditional, so a room where nobody presses the cup or the lamp consumes the same random numbers in these lines.

Speed is what sets the press reaction apart from the idle flicker. While `dips` is not 0, the drawn amount is doubled to between 0.1 and 0.2. With a draw of 0.08, an idle dip goes 0.92, 0.84, 0.76, 0.68 before it turns. After a press the same draw gives 0.84 and then 0.68, so it turns after two steps. If the draws on the way up are 0.09, the lamp goes to 0.86 and then past 1, where it is clamped to 1.

I keep 0.7 as the turning point. Because the step is larger, a pressed lamp can overshoot it to a little above 0.5, where an idle one stays above 0.6. That is a visible difference, but it lasts a single step and suits a stutter. I do not want a clamp at 0.7, because it would also change the idle flicker. All three new fields go through `NYLA_FIELDS`, so scripts and tests can read them by name just as they read `flicker`.

A test should answer the cup once and check that `x` leaves its resting value and is exactly back after 12 steps, then repeat that with a second answer midway. For the lamp, it should check that an answer disarms alarm 2 and starts dimming, that full light is reached three times before `flicker` returns to 0, and that alarm 2 is then armed again. A lamp that gets no answer should keep `dips` at 0 and flicker at its present pace.

@@ -1,7 +1,8 @@
 // The window view: the look out of the cockpit's window. A landscape scrolls past under
 // drifting clouds while the flight rocks the picture up and down; the window, the cup of tea
-// and the lamp answer a press where they are. No inventory and no pills here. The landscape
-// and the clouds are in pitviewroom_land.cpp and pitviewroom_clouds.cpp.
+// and the lamp answer a press where they are, the cup with a rattle and the lamp with a few
+// quick dips of its light. No inventory and no pills here. The landscape and the clouds are in
+// pitviewroom_land.cpp and pitviewroom_clouds.cpp.
 #include "engine/world/api.hpp"
 #include "game/core/effects.hpp"
 #include "game/core/room_content.hpp"
@@ -36,14 +37,58 @@
 
 constexpr int kLookLabel = 1;
 
-// The lamp flickers: a while at full light, then down to 0.7 and back up.
+// The cup of tea rattles when it answers a press: two frames to a side, wide at first and half
+// as wide in the second half, then it rests where it stood. It moves only sideways, as the
+// flight already rocks the picture up and down.
+struct pitview_cup : scene_spot {
+  NYLA_OBJECT(pitview_cup, scene_spot)
+  Real rest_x = 0;  // where it stands, taken at creation
+  Real rattle = 0;  // frames of rattling left
+  void create() override {
+    scene_spot::create();
+    rest_x = x;
+    rattle = 0;
+  }
+  void answer() override {
+    scene_spot::answer();
+    rattle = kRattleFrames;
+  }
+  void step() override {
+    scene_spot::step();
+    if (rattle <= 0) return;
+    rattle -= 1;
+    if (rattle <= 0) {
+      x = rest_x;
+      return;
+    }
+    const int left = static_cast<int>(rattle.v);
+    const double width = left >= kRattleFrames / 2 ? kRattleWidth : kRattleWidth / 2;
+    // Always from the resting place, so that a press amid a rattle does not shift the cup.
+    x = rest_x.v + (left / 2 % 2 == 1 ? -width : width);
+  }
+  NYLA_FIELDS(rest_x, rattle)
+
+ private:
+  static constexpr int kRattleFrames = 12;
+  static constexpr double kRattleWidth = 2;
+};
+NYLA_DEFINE(pitview_cup)
+
+// The lamp flickers: a while at full light, then down to 0.7 and back up. When it answers a
+// press it does so at once, a few times in a row and twice as fast, before it rests again.
 struct pitview_lamp : scene_spot {
   NYLA_OBJECT(pitview_lamp, scene_spot)
   Real flicker = 0;  // 0 lit, 1 dimming, 2 brightening
+  Real dips = 0;     // quick dips left of a press's, the running one included
   void create() override {
     scene_spot::create();
-    flicker = 0;
-    alarm_[kWaitAlarm] = irandom_range(30, 160);
+    stay_lit();
+  }
+  void answer() override {
+    scene_spot::answer();
+    dips = kPressDips;
+    flicker = 1;
+    alarm_[kWaitAlarm] = 0;  // the wait starts anew after the dips
   }
   void alarm(int n) override {
     if (n == kWaitAlarm) {
@@ -54,7 +99,7 @@
   }
   void step() override {
     scene_spot::step();
-    const double by = random().random_range(0.05, 0.1);
+    const double by = random().random_range(0.05, 0.1) * (dips == 0 ? 1 : 2);
     if (flicker == 1) {
       image_alpha -= by;
       if (image_alpha <= 0.7) flicker = 2;
@@ -62,15 +107,26 @@
       image_alpha += by;
       if (image_alpha >= 1) {
         image_alpha = 1;
-        flicker = 0;
-        alarm_[kWaitAlarm] = irandom_range(30, 160);
+        if (dips >= 2) {
+          dips -= 1;
+          flicker = 1;
+        } else {
+          stay_lit();
+        }
       }
     }
   }
-  NYLA_FIELDS(flicker)
+  NYLA_FIELDS(flicker, dips)
 
  private:
   static constexpr int kWaitAlarm = 2;  // 0 serves the thought counter
+  static constexpr int kPressDips = 3;
+  // Rests at full light until the next flicker of its own.
+  void stay_lit() {
+    dips = 0;
+    flicker = 0;
+    alarm_[kWaitAlarm] = irandom_range(30, 160);
+  }
 };
 NYLA_DEFINE(pitview_lamp)
 
@@ -92,7 +148,7 @@
      .kind = HotspotKind::Immediate,
      .states = {{.label = kLookLabel, .thoughts = {47}}}},
 };
-NYLA_ROWS(scene_spot, kSpots)
+NYLA_ROWS(pitview_cup, kSpots)
 
 const HotspotDef kLamp[] = {
     {.object = "obj_pitview_lamp",
